The file dialog tests check what each dialog shows and answers, but not how many dialogs one save puts in front of the user. Every modal dialog stops the save until it is answered, so a superfluous one is the most expensive step on that path, and it could slip in unnoticed. Please have the tests pin that a save shows the format chooser once and the save dialog at most once, that cancelling ends it with the request unchanged, that several taken files raise one question, and that several renames share one notice. Program behaviour stays as it is.

The expensive part of a save, as the user meets it, is not computation but waiting: each modal dialog blocks the command until somebody answers it. This is a test file, so I cannot make that path faster here. What I can do is pin how many dialogs the path shows, so that a superfluous one fails a test.

At present the chooser cases check what the form shows and compare the value that `chooser.Execute` returns with `c.Answer`. For the case opened at 3 and confirmed with OK, the check is that the answer is 3. Nothing records how often `ShowFormatChooser` was requested on the way to that answer, so a redundant request that happened to return at once would still pass.

The combined command, `FMXSaveDlgExecute`, is a larger gap. Its contract is to show the chooser, then the save dialog opened on the chosen format, and to leave the request as it was when either is cancelled. The nearest test here, the one without a form, stops at `chooser.Execute(Filter, 1)` being -1. The second fixture already restores `SaveFileDlg` in `TearDown`, yet no test in this file ever replaces it.

To count, I derive `CountingDialogs` from `TShellIODialogs`. It overrides `ShowFormatChooser` and `ShowSaveDialog`, increments a counter in each, and forwards to the base class. The first fixture installs it in place of `ShellIODialogs`. The real form is still driven, because the base implementation still does the work.

The alternative would be a fake `TIODialogs` that answers by itself. That would be shorter, but the tests would then no longer exercise the shell's route to the form and to `SaveFileDlg`, which is what this fixture is for. Counting `Show` events on the form would also be possible, but it says nothing about the save dialog.

The platform save dialog is replaced through `SaveFileDlg`, with a small `AnswerSave` helper in the fixture. It records the format the dialog opens on and either sets a file name and confirms, or cancels when the name is empty. When it cancels it does not touch the request, so any difference found afterwards comes from the command itself. `TearDown` has to put `PlatformSaveFileDlg` back, because the variable is global and the platform dialog tests should not inherit a stand-in.

I am careful about what the recorded format claims. The contract says that the dialog opens on the chosen format, but not whether the filter is passed whole with its index or narrowed to one pair. So I record the entry of `NameFilters(Dialog.Filter)` at `Dialog.FilterIndex - 1`, which names the format in force either way. A bare comparison of the index would tie the test to one of the two designs.

A concrete confirmed save starts with `FilterIndex` 3 and the name `shape`. The user picks combo box item 1 and presses OK, and the save dialog answers `chosen.obj`. The new checks expect one chooser, one save dialog, the recorded entry `OBJ File(Mesh of Triangles) (*.obj)`, the name `chosen.obj` and a final `FilterIndex` of 2. Inside the chooser's action, `Saves` must still be 0, which also fixes the order of the two dialogs.

Cancelling has two places to happen, so the test has two cases. When the chooser is cancelled, the save dialog must not appear at all. When the chooser is confirmed and the save dialog is cancelled, it must have appeared once. In both cases the command answers false, and the request keeps its filter, its index 3 and its name `shape.xml`, although the user moved the combo box to the first item before leaving it. With no form installed, the chooser cannot be answered, so that test now also expects the whole save to answer false with no save dialog.

For the writers' questions, the existing test calls `OverWriteDlg` with one name, twice, and expects two identical questions. That is right for two separate calls, but it leaves open what happens when one save writes several files, as an OBJ export does with its picture, material and shape. `OverWriteDlg` takes a list for that purpose and promises one question that names only the files that exist.

The new case passes `shape.png`, `shape.mtl` and `shape.obj` with only the last two on disk. For the replies No and Yes it expects the same answer back, exactly one question, `shape.mtl` and `shape.obj` named in it, and `shape.png` absent. I compare fragments and not the whole text, because the wording for several files is not something these tests have established.

There are also two situations in which asking would be pure waste: `FileOverWrite` is off, or no listed file exists. I keep `Answer` at false for both and expect true. A question that was wrongly asked would therefore show twice, once in the returned value and once in `Asked`.

Renames follow the same idea. With `FileOverWrite` off, two taken names and one free name go through `FileNameNew`, and no warning may appear before `FileNameNewDlg` runs. Then exactly one warning must hold both `shape_001.obj` and `shape_001.mtl`, without mentioning `fresh.png`. A second `FileNameNewDlg` must add none, since the notices are cleared once they are shown.

These tests need the same three message box replacements as the existing one, so I move them and `InstallFileIODialogs` from the test body into the fixture's `SetUp`, and the local `answer` becomes the member `Answer`. The existing checks all stay, including the one that `IODialogs` points at `ShellIODialogs` after installation. `Answer` starts as false, as the local did, so the first question in that test is still answered No.

@@ -1,5 +1,6 @@
 // The shell's side of the file dialogs: the format chooser form, the answers
-// to the writers' questions, and the platform open and save dialogs.
+// to the writers' questions, how many dialogs one save shows, and the platform
+// open and save dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,22 +24,50 @@
 
 const QString Filter = QStringLiteral("TGA File|*.tga|OBJ File(Mesh of Triangles)|*.obj|XML File|*.xml");
 
+// The shell's dialogs, counting the modal dialogs a save asks for.
+class CountingDialogs : public TShellIODialogs {
+public:
+    bool ShowFormatChooser(TFMXFileFormatDlg& Dlg) override {
+        ++Choosers;
+        return TShellIODialogs::ShowFormatChooser(Dlg);
+    }
+    bool ShowSaveDialog(TSaveDlg& Dialog) override {
+        ++Saves;
+        return TShellIODialogs::ShowSaveDialog(Dialog);
+    }
+    int Choosers = 0;
+    int Saves = 0;
+};
+
 class FileFormatFormTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         main.setGeometry(100, 80, 901, 701);
         FileFormatForm = &form;
-        IODialogs = &ShellIODialogs;
+        IODialogs = &dialogs;
     }
     void TearDown() override {
+        SaveFileDlg = PlatformSaveFileDlg;
         FileFormatForm = nullptr;
         IODialogs = &NoWindowDialogs;
         SettingsTest::TearDown();
     }
+    // Answers the save dialog with the file Name, or cancels it when Name is
+    // empty; the format it opens on is added to OpenedOn.
+    void AnswerSave(const QString& Name) {
+        SaveFileDlg = [this, Name](QWidget*, TSaveDlg& Dialog) {
+            OpenedOn << NameFilters(Dialog.Filter).value(Dialog.FilterIndex - 1);
+            if (Name.isEmpty()) return false;
+            Dialog.FileName = Name;
+            return true;
+        };
+    }
     QMainWindow main;
     TFileFormatForm form{&main};
     TFMXFileFormatDlg chooser;
+    CountingDialogs dialogs;
+    QStringList OpenedOn;
 };
 
 TEST_F(FileFormatFormTest, ShowsTheFormatsAndAnswersThePick) {
@@ -94,17 +123,75 @@
             ExpectCentredOn(form, main);
             c.Act(form);
         });
+        dialogs.Choosers = 0;
         EXPECT_EQ(chooser.Execute(Filter, c.Opened), c.Answer);
+        EXPECT_EQ(dialogs.Choosers, 1);
     }
 }
 
 TEST_F(FileFormatFormTest, WithoutTheFormNothingIsChosen) {
     FileFormatForm = nullptr;
     EXPECT_EQ(chooser.Execute(Filter, 1), -1);
+
+    // A save ends there too, before its own dialog.
+    AnswerSave(QStringLiteral("chosen.tga"));
+    TSaveDlg save{Filter, 1, QStringLiteral("shape.tga"), {}};
+    EXPECT_FALSE(FMXSaveDlgExecute(save));
+    EXPECT_EQ(dialogs.Saves, 0);
+}
+
+TEST_F(FileFormatFormTest, ASaveShowsEachDialogOnce) {
+    AnswerSave(QStringLiteral("chosen.obj"));
+    TSaveDlg save{Filter, 3, QStringLiteral("shape"), QStringLiteral("Save it")};
+    WhenShown(form, [&] {
+        EXPECT_EQ(dialogs.Saves, 0);
+        form.ComboBox1->setCurrentIndex(1);
+        form.BOK->click();
+    });
+    EXPECT_TRUE(FMXSaveDlgExecute(save));
+    EXPECT_EQ(dialogs.Choosers, 1);
+    EXPECT_EQ(dialogs.Saves, 1);
+    EXPECT_EQ(OpenedOn, QStringList({"OBJ File(Mesh of Triangles) (*.obj)"}));
+    EXPECT_EQ(save.FileName, "chosen.obj");
+    EXPECT_EQ(save.FilterIndex, 2);
+}
+
+TEST_F(FileFormatFormTest, ACancelledSaveShowsNothingFurther) {
+    struct Case {
+        bool Picked;  // the chooser is confirmed, the save dialog cancelled
+        int Saves;
+    };
+    const Case cases[] = {{false, 0}, {true, 1}};
+    AnswerSave(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Picked);
+        dialogs.Choosers = dialogs.Saves = 0;
+        TSaveDlg save{Filter, 3, QStringLiteral("shape.xml"), {}};
+        WhenShown(form, [&] {
+            form.ComboBox1->setCurrentIndex(0);
+            (c.Picked ? form.BOK : form.BCancel)->click();
+        });
+        EXPECT_FALSE(FMXSaveDlgExecute(save));
+        EXPECT_EQ(dialogs.Choosers, 1);
+        EXPECT_EQ(dialogs.Saves, c.Saves);
+        EXPECT_EQ(save.Filter, Filter);
+        EXPECT_EQ(save.FilterIndex, 3);
+        EXPECT_EQ(save.FileName, "shape.xml");
+    }
 }
 
 class ShellIODialogsTest : public SettingsTest {
 protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        WarningYesNoDlg = [this](QWidget*, const QString& Text) {
+            Asked << Text;
+            return Answer;
+        };
+        WarningDlg = [this](QWidget*, const QString& Text) { Warned << Text; };
+        ErrorDlg = [this](QWidget*, const QString& Text) { Failed << Text; };
+        InstallFileIODialogs();
+    }
     void TearDown() override {
         WarningYesNoDlg = PlatformWarningYesNoDlg;
         WarningDlg = PlatformWarningDlg;
@@ -116,17 +203,10 @@
         SettingsTest::TearDown();
     }
     QStringList Asked, Warned, Failed;
+    bool Answer = false;  // the user's reply to every question
 };
 
 TEST_F(ShellIODialogsTest, TheWritersQuestionsBecomeMessageBoxes) {
-    bool answer = false;
-    WarningYesNoDlg = [&](QWidget*, const QString& Text) {
-        Asked << Text;
-        return answer;
-    };
-    WarningDlg = [&](QWidget*, const QString& Text) { Warned << Text; };
-    ErrorDlg = [&](QWidget*, const QString& Text) { Failed << Text; };
-    InstallFileIODialogs();
     EXPECT_EQ(IODialogs, &ShellIODialogs);
 
     TempDir dir;
@@ -134,7 +214,7 @@
     Settings.FileOverWrite = true;
     const QString taken = QString::fromStdString((dir / "taken.tga").string());
     EXPECT_FALSE(OverWriteDlg(taken));
-    answer = true;
+    Answer = true;
     EXPECT_TRUE(OverWriteDlg(taken));
     EXPECT_EQ(Asked, QStringList(2, "taken.tga already exists.\r\nDo you want to replace it?"));
 
@@ -147,6 +227,53 @@
     // The XML reader reports through FileIOMessage.
     FileIOMessage("XML Read Error: no root");
     EXPECT_EQ(Failed, QStringList({"XML Read Error: no root"}));
+}
+
+TEST_F(ShellIODialogsTest, SeveralTakenFilesRaiseOneQuestion) {
+    TempDir dir;
+    WriteFileText(dir / "shape.mtl", "x");
+    WriteFileText(dir / "shape.obj", "x");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QStringList names{folder + "/shape.png", folder + "/shape.mtl", folder + "/shape.obj"};
+    Settings.FileOverWrite = true;
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply);
+        Asked.clear();
+        Answer = reply;
+        EXPECT_EQ(OverWriteDlg(names), reply);
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_TRUE(Asked[0].contains("shape.mtl"));
+        EXPECT_TRUE(Asked[0].contains("shape.obj"));
+        EXPECT_FALSE(Asked[0].contains("shape.png"));
+    }
+
+    // No question when no file is taken, or when none would be replaced.
+    Asked.clear();
+    EXPECT_TRUE(OverWriteDlg(QStringList{names[0]}));
+    Settings.FileOverWrite = false;
+    EXPECT_TRUE(OverWriteDlg(names));
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(ShellIODialogsTest, SeveralRenamesShareOneNotice) {
+    TempDir dir;
+    WriteFileText(dir / "shape.mtl", "x");
+    WriteFileText(dir / "shape.obj", "x");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    Settings.FileOverWrite = false;
+    FileNameNewMsg.clear();
+    FileNameNew(folder + "/fresh.png", QStringLiteral(".png"));
+    FileNameNew(folder + "/shape.mtl", QStringLiteral(".mtl"));
+    FileNameNew(folder + "/shape.obj", QStringLiteral(".obj"));
+    EXPECT_TRUE(Warned.isEmpty());
+    FileNameNewDlg();
+    ASSERT_EQ(Warned.size(), 1);
+    EXPECT_TRUE(Warned[0].contains("shape_001.mtl"));
+    EXPECT_TRUE(Warned[0].contains("shape_001.obj"));
+    EXPECT_FALSE(Warned[0].contains("fresh.png"));
+    // Shown once, the notices are gone.
+    FileNameNewDlg();
+    EXPECT_EQ(Warned.size(), 1);
 }
 
 TEST(PlatformFileDialogs, ShowTitleFilterAndStartAndAnswerTheChoice) {
